Rework how the common master driver sets up its per-port state. Today the constructor builds and stores `_portsActivated`, `_portModes`, `_status` and `_inspLevels` one by one with the same pair of statements. What a `None` port mode means is explained only where `CommonDrv.hasIolink` reads it, far from where it is set. I want each list's attribute and starting entry to be readable at a glance, and the "not learned yet" rule to live in one place. This makes the next per-port list easy to add correctly. Attribute values, their order, errors and `hasIolink` answers must stay as they are.

The constructor of `CommonMasterDriver` prepares four lists with one entry per port. For each one it calls `repeated` into a local `Ref` and then passes that `Ref` to `pyrt::setattr`. The facts that matter, which are the attribute name and the starting entry, are spread over two statements and a throwaway local name. Three of these pairs run before the core's `__init__`, and the `_inspLevels` pair runs after it. Nothing is wrong with the result, but adding another list means copying a pair and changing three names in it, and a mismatch between the local and the attribute would compile without complaint.

The second awkward point is the meaning of `None` in `_portModes`. The constructor fills the list with `Py_None` and says nothing about why. The reason appears only in `drv_has_iolink`, where `None` means that the mode is not learned yet and `getPortMode` has to be asked. That rule belongs to the master's state, yet it sits in the middle of a device method that also handles the connection check and the call to `_hasIolink`. I want the rule in a function of its own, next to the code that sets up the lists, with a short remark at the place where the `None` entries are chosen.

For the setup I describe each list as a small struct of name and initial entry, and give a helper an `initializer_list` of them. The constructor then reads as a table. I keep `repeated` as it is, because it already applies the interpreter's rules for the count through `PyNumber_Multiply`. A single table for all four lists would look tidier, but it would be wrong: the comment in the constructor says that the core resets the port count and the validation cache, so `_inspLevels` has to be set after the core has run. I therefore call the helper twice, once on each side of the core's `__init__`, and leave `numPorts` assigned where it is now.

With `numPorts` equal to 4, the present lines give `_portsActivated` as four `False`, `_portModes` as four `None`, `_status` as four zeros and, after the core, `_inspLevels` as four `None`. The new lines give the same values in the same order, since the helper builds and stores one list before it starts the next. With 2.5 the very first multiplication raises `TypeError` before any attribute is stored, and that also holds afterwards. If storing `_portModes` fails, `_portsActivated` is already set, as today.

For the device side, take `_portModes` as `[None, None, 3, None]`. Port 2 yields 3 directly, and the master is not asked. Port 0 yields `None`, so `getPortMode(0)` is called and its answer goes to `_hasIolink`. Both versions do exactly this. The new function must not store the answer in the list: the existing comment says that the master keeps it where it wants, and writing it back would stop the repeated question. A port outside the list still raises whatever the item lookup raises, and a negative port still counts from the end. I leave both alone because the job is to keep behaviour.

Lifetimes need a brief look, because the struct holds plain `PyObject*`. The names come from `PYRT_ID` and are interned for the life of the process, and `False` and `None` are singletons. The zero is owned by a named `Ref` in the constructor, which outlives the helper call. Each new list is released by the helper's `Ref` once the attribute holds its own reference.

A test should construct a master with a few ports and compare all four lists and `numPorts`, then check that a non-integer count raises `TypeError`. For `hasIolink` it should cover a disconnected device that answers -1, a known mode that makes no `getPortMode` call, and an unknown mode asked twice that makes two calls. The last case guards against someone later turning the lookup into a cache.

@@ -16,22 +16,42 @@
   return pyrt::check(PyNumber_Multiply(one.get(), count));
 }
 
+// A per-port state list of a master: its attribute and the entry every port starts with.
+struct PortList {
+  PyObject* name;
+  PyObject* initial;
+};
+
+// Builds and sets `lists` on the master, one after the other, with an entry for each port.
+void set_port_lists(PyObject* self, PyObject* numPorts, std::initializer_list<PortList> lists) {
+  for (const PortList& l : lists) {
+    Ref entries = repeated(l.initial, numPorts);
+    pyrt::setattr(self, l.name, entries.get());
+  }
+}
+
+// The mode of `port` as its master knows it. None in the list means not learned yet: the master
+// is asked each time then, it keeps the answer where it wants.
+Ref port_mode(PyObject* master, PyObject* port) {
+  Ref modes = pyrt::getattr(master, PYRT_ID(_portModes));
+  Ref mode = pyrt::getitem(modes.get(), port);
+  if (mode.get() != Py_None) return mode;
+  return pyrt::call_method(master, PYRT_ID(getPortMode), port);
+}
+
 Ref cmd_init(Args& a) {
   PyObject *self = a[0], *numPorts = a[5];
   Ref zero = pyrt::integer(0);
-  Ref activated = repeated(Py_False, numPorts);
-  pyrt::setattr(self, PYRT_ID(_portsActivated), activated.get());
-  Ref modes = repeated(Py_None, numPorts);
-  pyrt::setattr(self, PYRT_ID(_portModes), modes.get());
-  Ref status = repeated(zero.get(), numPorts);
-  pyrt::setattr(self, PYRT_ID(_status), status.get());
+  set_port_lists(self, numPorts,
+                 {{PYRT_ID(_portsActivated), Py_False},
+                  {PYRT_ID(_portModes), Py_None},  // not learned yet, see port_mode()
+                  {PYRT_ID(_status), zero.get()}});
   // the core resets the port count and the validation cache: size them after it
   Ref core = global("DavaVodoriDadizi");
   Ref init = pyrt::getattr(core.get(), PYRT_ID(__init__));
   pyrt::call(init.get(), self, a[1], a[2], a[3], a[4]);
   pyrt::setattr(self, PYRT_ID(numPorts), numPorts);
-  Ref levels = repeated(Py_None, numPorts);
-  pyrt::setattr(self, PYRT_ID(_inspLevels), levels.get());
+  set_port_lists(self, numPorts, {{PYRT_ID(_inspLevels), Py_None}});
   return {};
 }
 
@@ -47,10 +67,7 @@
   if (!pyrt::truthy(connected.get())) return pyrt::integer(-1);
   Ref master = pyrt::getattr(self, PYRT_ID(master));
   Ref port = pyrt::getattr(self, PYRT_ID(port));
-  Ref modes = pyrt::getattr(master.get(), PYRT_ID(_portModes));
-  Ref mode = pyrt::getitem(modes.get(), port.get());
-  // not learned yet: ask the master each time, it keeps the answer where it wants
-  if (mode.get() == Py_None) mode = pyrt::call_method(master.get(), PYRT_ID(getPortMode), port.get());
+  Ref mode = port_mode(master.get(), port.get());
   Ref core = global("DavaVodoriDadizi");
   return pyrt::call_method(core.get(), PYRT_ID(_hasIolink), mode.get());
 }
